recpeek-fields accepts -L and -o together even when the first record they describe cannot fit in the bytes the fields are inferred from, for example -L 64000 -o 1. Such a pair should be a usage error that names both numbers and the 64000-byte limit, so the user learns which arguments are at fault. --help and --version should still win over this error.

The comment on MAX_LENGTH states the rule: the fields are inferred from the first LOAD_LIMIT bytes, so a record must start and end within them. The two constants only enforce half of it. MAX_LENGTH bounds the length and MAX_OFFSET bounds the offset, but each bound is about one number by itself. MAX_OFFSET is even justified by a record of length 1, so it says nothing about longer records. At the end of parse_fields_options the common part is copied over and the result is returned, and the two numbers are not compared there.

With LOAD_LIMIT at 64000, the arguments -L 64000 -o 1 currently give an empty error, a length of 64000 and an offset of 1, although that record would end at byte 64001. The caller in fields/program.cpp then gets options that no input can satisfy, and probably ends up reporting that there are no records, which blames the file instead of the arguments. With the check in place, the error reads "-L 64000 and -o 1 do not go together: the record would end past the first 64000 bytes".

I want the comparison after read_command_line has returned, not in the lambda that handles each option. A later -L or -o replaces the earlier number, so -L 64000 -o 1 -L 16 describes a record that fits, and checking as the options arrive would reject it halfway. Waiting also means that --help after a bad pair still shows the help, because I only run the check when the request is command_request::run. It also requires that no other error has been found, so an earlier usage error keeps its own text. Lowering MAX_OFFSET or MAX_LENGTH is no alternative, since either would refuse numbers that are fine with a smaller partner.

The boundary is inclusive: -L 100 -o 63900 adds up to exactly 64000 and stays accepted, while -L 100 -o 63901 adds up to 64001 and becomes an error. The sum cannot overflow, because both numbers have passed their own bounds by then. If only -L is given, the offset defaults to 0 and any permitted length fits. If only -o is given, the length comes from the ranking later, so there is nothing to compare at this point and the check stays silent.

Tests should pin the accepted sum of 64000 and the rejected sum of 64001, with the full message for the latter. They should also cover the two options in either order, a repeated option that repairs a bad pair, and --help following a bad pair. The comment above MAX_LENGTH should say that its bound and MAX_OFFSET each cover one number only, so that nobody takes them for the whole rule. The help text can stay as it is, since the new message explains the limit when it matters.

@@ -18,11 +18,25 @@
 namespace {
 
 // The fields are inferred from the first LOAD_LIMIT bytes, so a record
-// must start and end within them.
+// must start and end within them. MAX_LENGTH and MAX_OFFSET each bound one
+// number alone; record_past_limit judges the two together.
 constexpr std::size_t MAX_LENGTH = LOAD_LIMIT;
 // One less than the limit, since the last offset allowed must still leave a byte for a record of
 // length 1.
 constexpr std::size_t MAX_OFFSET = LOAD_LIMIT - 1;
+
+// The usage error for a first record that starts within the limit but ends past it, or "". Only a
+// length and an offset that are both given can be judged here: a length alone starts at offset 0
+// and fits, and an offset alone leaves the length to the ranking. A record that ends exactly at
+// the limit is accepted.
+std::string record_past_limit(const fields_options& options) {
+  if (!options.length || !options.offset) return "";
+  // Each number is within its own bound by now, so the sum cannot overflow.
+  if (*options.offset + *options.length <= MAX_LENGTH) return "";
+  return "-L " + std::to_string(*options.length) + " and -o " + std::to_string(*options.offset) +
+         " do not go together: the record would end past the first " +
+         std::to_string(MAX_LENGTH) + " bytes";
+}
 
 // Both bounds are inclusive. Text that is no whole number and a number out of range give the same
 // empty answer, so the caller needs one message for both.
@@ -94,6 +108,10 @@
   options.input_named = line.input_named;
   result.error = line.error;
   options.request = line.request;
+  // Checked only after the last argument, since a later -L or -o replaces the earlier number. An
+  // error found on the way, --help and --version all take precedence.
+  if (result.error.empty() && options.request == command_request::run)
+    result.error = record_past_limit(options);
   return result;
 }
 
